The data folder scenarios end the run that holds the folder with SIGTERM only. A run that is killed outright gets no chance to tidy up, and whether its folder can be used again is not checked, although a player who loses the game that way would be locked out of their save. Please cover that case for both a new game and `save show`. Also, when the holding run starts but the lock file does not show its process id in time, the scenario gives up and leaves that run alive. A failing scenario should leave no such process behind.

The scenario for a second process starts a real headless run with `posix_spawn`, waits until the lock file shows its process id, and then sends it SIGTERM. After `waitpid` returns, it expects `save show` on the same folder to give status 0, with the message that the lock died with its process. That is a claim about how the lock behaves, but it is tested with one signal only.

SIGTERM is the gentle case, because a process may catch it and release things on its way out. Whether slingshot does so is not something I can tell from these lines, and the answer matters. If it does, the present check would pass even with a lock that only an orderly exit releases. SIGKILL cannot be caught, so it is the signal that shows whether a folder becomes free without any help from its holder.

I expect the program to pass this. The neighbouring scenario is about a temporary save file left by a killed run, and it expects the next start to succeed with status 0 and to clear that file. A killed run that left such a file would also have left whatever it wrote into the lock file, so a next start that works already presumes that the lock does not outlive its process. The new check states that directly.

The second weakness is in the same code. The child is started without `--max-seconds`, so nothing in its arguments bounds its lifetime. The assertion on the lock file is fatal, and it stands before the `kill` call. If the lock file still shows something else after about 5 s of polling, the test function returns there, and the child is neither signalled nor waited for. It would go on running while the temporary folder is deleted beneath it.

A second scenario with a holder would need the same start sequence, so copying it would also copy this leak. I therefore move the sequence into a function, `StartHolder`, and give the process id an owner, a small struct called `Holder`. Its `End` sends a given signal, waits for the process and resets `pid` to 0. Its destructor calls `End(SIGKILL)`, which does nothing if the run has already been ended. I delete the copy operations, since two owners of one process id would signal it twice.

An alternative is to have the start function return the process id, but gtest's fatal assertions need a function that returns void. I would have to weaken them to `EXPECT_EQ` or invent an error value. Passing `Holder` by reference keeps both assertions as they stand, and the caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a scenario stops when its holder does not come up. Simply calling `kill` before the assertion on the lock would not do either, because the successful path needs the child alive.

The moment at which `Holder` takes over the id matters. `posix_spawn` writes into the local `first`, and `holder.pid` is set only after the assertion that the spawn succeeded. After a failed spawn the value of `first` should not be relied on, and `kill` with process id 0 would signal the whole process group of the test itself. With this order a failed spawn leaves `holder.pid` at 0, and `End` returns at once.

The order of the locals matters too. Each scenario declares the folder before the holder, so the holder is destroyed first. The run has then really ended before `TemporaryFolder` removes the directory, and it cannot write into a tree that is being deleted. A child that exits early by itself is also handled: it stays a zombie until `waitpid` collects it, so its id cannot have passed to another process when `End` signals it.

Take a child with process id 4711 whose lock file stays empty. Today the loop runs out of tries, the comparison of an empty string with "4711" fails, and the function returns with process 4711 still running. With `Holder`, the same comparison fails with the same message, but `holder.pid` is already 4711. Leaving the scenario then sends SIGKILL to that process and collects it. On the successful path the first scenario calls `End(SIGTERM)`, so its signal, its wait and its final expectation are as before.

The new scenario loops over a short headless run and `save show`, as the one on the temporary save file does. Each command gets its own folder and its own killed holder. If both shared one folder, the first command would take the lock and release it in an orderly way, and the second would no longer meet what a killed run leaves. For the holder with id 4711, the command after `End(SIGKILL)` has to give status 0. A lock that outlived its process would probably show up as status 2, the status expected for a refused folder.

I do not assert what the lock file contains after the kill, because whether the old id stays in it is a detail of the lock and not a promise to the player. The comment at the top needs an update, since it says that the first test keeps the background run and that the other tests prepare the folder first, and the new scenario would make the second statement false. I also include `<vector>`, which this code uses for `args` and `argv` and should not depend on another header for.

@@ -10,19 +10,41 @@
 #include <string>
 #include <sys/wait.h>
 #include <thread>
+#include <vector>
 
 // Starts the real slingshot binary as child processes on a data folder and judges them by exit
-// status, output and the files on disk. The first test keeps one run alive in the background and
-// waits until the lock file shows its process id before it starts competitors through
-// RunSlingshot, since a competitor started earlier could win the folder. The other tests prepare
-// the folder first, so that a run meets a leftover file or a blocked path. A refused folder is
+// status, output and the files on disk. StartHolder keeps one run alive in the background and
+// waits until the lock file shows its process id before a test goes on, since a competitor started
+// earlier through RunSlingshot could win the folder. The tests without a holder prepare the folder
+// first, so that a run meets a leftover file or a blocked path. A refused folder is
 // expected to give status 2, and an unwritten save or events file status 4.
 extern char** environ;
 
 namespace {
 
-TEST(DataFolderScenarioTest, ASecondProcessOnTheFolderIsRefusedNamingTheOneThatHoldsIt) {
-    Tavrine::Test::TemporaryFolder folder;
+/// A background run that holds a data folder; it is ended at the latest with this object.
+struct Holder {
+    pid_t pid = 0; ///< 0 while there is no run to end.
+
+    Holder() = default;
+    ~Holder() { End(SIGKILL); }
+    Holder(const Holder&) = delete;
+    Holder& operator=(const Holder&) = delete;
+
+    /// Sends `signalNumber` to the run. waitpid blocks until it has really ended, so the next run
+    /// cannot meet a process that is still shutting down.
+    void End(int signalNumber) {
+        if (pid == 0)
+            return;
+        kill(pid, signalNumber);
+        waitpid(pid, nullptr, 0);
+        pid = 0;
+    }
+};
+
+/// Starts a run on the folder "data" in `folder` and returns once the lock file shows its process
+/// id. It fails fatally otherwise, so call it in ASSERT_NO_FATAL_FAILURE.
+void StartHolder(const Tavrine::Test::TemporaryFolder& folder, Holder& holder) {
     const std::string data = (folder.Path() / "data").string();
     std::string binary = SLINGSHOT_BINARY;
     std::vector<std::string> args = {binary, "--headless", "--fixed-dt", "0.0005", "--data-dir", data};
@@ -35,6 +57,8 @@
     argv.push_back(nullptr);
     pid_t first = 0;
     ASSERT_EQ(posix_spawn(&first, binary.c_str(), nullptr, nullptr, argv.data(), environ), 0);
+    // From here on `holder` ends the child, also when the assertion on the lock fails.
+    holder.pid = first;
     const std::string pid = std::to_string(first);
     // The child takes the lock in its own time, so poll up to 100 times with 50 ms between reads,
     // about 5 s. Running out of tries is not reported here but by the assertion that reads the
@@ -42,6 +66,13 @@
     for (int i = 0; i < 100 && Scenario::ReadText(folder.Path() / "data" / "lock") != pid; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     ASSERT_EQ(Scenario::ReadText(folder.Path() / "data" / "lock"), pid) << "the first run holds the lock";
+}
+
+TEST(DataFolderScenarioTest, ASecondProcessOnTheFolderIsRefusedNamingTheOneThatHoldsIt) {
+    Tavrine::Test::TemporaryFolder folder;
+    Holder holder;
+    ASSERT_NO_FATAL_FAILURE(StartHolder(folder, holder));
+    const std::string pid = std::to_string(holder.pid);
 
     for (const std::string command : {"--headless --max-seconds 1", "save show", "save reset"}) {
         const Scenario::Ran second = Scenario::RunSlingshot(folder.Path(), command + " --data-dir data");
@@ -51,13 +82,23 @@
             << command << "\n"
             << second.output;
     }
-    // waitpid blocks until the holder has really ended, so the next run cannot meet a process that
-    // is still shutting down.
-    kill(first, SIGTERM);
-    int status = 0;
-    waitpid(first, &status, 0);
+    holder.End(SIGTERM);
     const Scenario::Ran after = Scenario::RunSlingshot(folder.Path(), "save show --data-dir data");
     EXPECT_EQ(after.status, 0) << "the lock died with its process\n" << after.output;
+}
+
+TEST(DataFolderScenarioTest, AFolderIsFreeAgainAfterItsHolderWasKilledOutright) {
+    for (const std::string command : {"--headless --max-seconds 0.1", "save show"}) {
+        // A new folder and holder for each command, because the first command would already have
+        // taken over what the killed run left.
+        Tavrine::Test::TemporaryFolder folder;
+        Holder holder;
+        ASSERT_NO_FATAL_FAILURE(StartHolder(folder, holder));
+        // SIGKILL cannot be caught, so the run has no chance to release the folder itself.
+        holder.End(SIGKILL);
+        const Scenario::Ran after = Scenario::RunSlingshot(folder.Path(), command + " --data-dir data");
+        EXPECT_EQ(after.status, 0) << command << "\n" << after.output;
+    }
 }
 
 TEST(DataFolderScenarioTest, ATemporarySaveFileLeftByAKilledRunIsRemovedAtStart) {
